Closing the other windows should be a visible, orderly step. Today the frame waits for each audio, display, program-keys and log book window in turn, says nothing while it waits, and ignores a window that stays open. Meanwhile its commands, function keys and weekly update offer stay live, and the idle panel can appear halfway.

While this runs, those should be held back. A slow window should be named on the status bar, and any awaited window still open at the end should be named in one notice. If the frame itself stays open, its commands and idle panel should return afterwards.

CloseOtherWindows walks a fixed order: two display slots, ten engine clients, then the program keys and the log book. For each it calls CloseAndWait, and finally it closes the reference and band-plan windows. CloseAndWait returns whether the slot is clear, but both local lambdas, closeSlot and closeClient, drop that result. A window that does not go is therefore passed over in silence.

The wait is not short in the bad case. CloseAndWait has a default timeout of ten seconds and keeps handling events while it waits. With a recorder that does not clear its slot, the operator looks at an unchanged frame for ten seconds, and then the teardown moves on as if the recorder had closed. Nothing tells them which window was the cause.

Because events are still handled, the frame also stays open for business during the wait. ApplyCommandStates sets each action from states_.Enabled(command) and knows nothing of the teardown. If the DSP window has gone and the recorder is being waited for, a DSP command that CommandStates allows can open that window again after its turn in the order has passed. The order then no longer guarantees anything.

The idle panel has a related problem. UpdateIdlePanel builds a panel as soon as no audio window is open and none exists. When the last audio window reports its closing during the wait, the panel can appear while the log book is still being closed, and closeEvent then closes that panel a moment later.

So I need a state meaning that the windows are being closed, and several member functions have to read it. The header declares the members of MainFrame and does not change here, so a new bool beside opened_ is not available. Clearing opened_ early is no substitute either: OnNumberedEvent would then drop the closing reports, and CommandStates would not follow the windows.

The Workspace is the natural holder. It is private to this source file, it is the central widget that the constructor installs, and it is what the windows sit on. I give it a count of closings in progress, and a small scope object, ClosingPhase, raises and lowers that count. Scoping it means that no exit path can leave the frame stuck with its commands off.

It is a count and not a flag because the phases nest. closeEvent holds one for its whole run, and CloseOtherWindows takes another, so the count goes to 2 and returns to 1 when the inner one ends. CloseOtherWindows restores the commands and the idle panel only when WindowsClosing() is false. During the frame's own closing it therefore restores neither, and no panel is built just to be closed. The commands simply stay disabled on a closed frame.

CloseOtherWindows is also called from the frame's command code, probably before file repair, and there the frame stays open. In that case the count falls to 0, and ApplyCommandStates and UpdateIdlePanel run again. Both are behind opened_, because ApplyCommandStates reads the web address setting, and asking the store for a key that was never registered throws. A frame whose Open failed early can still be closed safely.

The readers of the state are few. ApplyCommandStates combines it with states_.Enabled, so a closing report that arrives mid-wait cannot switch the commands back on. UpdateIdlePanel returns before building, OnFunctionKey returns before starting a program or posting to the DSP window, and OfferWeeklyUpdate returns before opening its offer. Visibility still comes from CommandStates alone, so no button disappears during the wait.

For the names I replace the lambdas and the client list with one table, kClosingOrder, in the same order as before. Each row holds either a Client or a WindowSlot, because the two kinds are tested differently: a client is gone when its client slot is not filled, any other window when its slot holds no widget. HasClosed keeps that distinction. With a single table, the wait, the status bar text and the final report cannot disagree about which windows they mean.

The status bar note appears only after 500 milliseconds, from a single-shot timer that runs while CloseAndWait handles events. Showing it at once would make the status bar flicker through several names on an ordinary exit. When the wait ends, the note is cleared only if it is still the current message, so a failure reported in the meantime is left alone. A note that was already showing is replaced by a slow wait, which I accept because such notes are passing ones.

Take the recorder that stays open. Today it costs ten seconds and produces no text. With the change, "Waiting for the recorder to close..." appears after half a second, the remaining windows are closed in order, and one notice says "These windows are still open: the recorder." The frame then goes on closing as it does now, probably once the notice has been acknowledged.

I check for leftovers after the whole round and do not collect the results of CloseAndWait. A window that misses its own wait but goes while a later one is handled is then not reported wrongly. A client slot that is filled but has no window is not reported either, since there is nothing for the operator to close. The reference and band-plan windows keep their own closing functions and are outside the note and the notice.

A test should register a client widget that refuses to close, close the frame, and expect one notice naming it. During that wait it should check that a command which is normally enabled is disabled and that no idle panel is built. A second case should close everything promptly and expect no notice. A third should go through the path where the frame stays open, and expect the commands to match commandStates() again, apart from the web site entry, which also needs an address.

@@ -5,7 +5,8 @@
  * numbered events; customEvent decodes them and OnNumberedEvent updates CommandStates. Most cases
  * end in ApplyCommandStates and AfterCommandChange, which push flags to the actions, show or close
  * the idle panel, rebuild the status bar and repaint. Relay events let any thread reach a window
- * through the frame's queue, and closing tears down the other windows in a fixed order.
+ * through the frame's queue. Closing tears down the other windows in a fixed order; while that
+ * runs the commands are off, and windows that stay open are named to the operator.
  */
 #include "ui/frame/main_frame.h"
 
@@ -17,8 +18,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <variant>
 
 #include "data/catalogue/table_catalogue.h"
 #include "data/startup/preserved_settings.h"
@@ -48,13 +51,19 @@
   return QFont(QStringLiteral("Arial"), 10, QFont::Bold);
 }
 
-// The wallpaper behind the windows the frame holds: a sky with clouds.
+// The wallpaper behind the windows the frame holds: a sky with clouds. It also knows whether those
+// windows are being closed just now.
 class Workspace final : public QWidget {
  public:
   Workspace() {
     setObjectName("WORKSPACE");
     setFont(FrameFont());
   }
+
+  // Closings are counted because they nest: the frame's own closing contains that of the others.
+  void BeginClosing() { ++closings_; }
+  void EndClosing() { --closings_; }
+  [[nodiscard]] bool WindowsClosing() const { return closings_ > 0; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -79,6 +88,28 @@
       painter.drawEllipse(cloud);
     }
   }
+
+ private:
+  int closings_ = 0;
+};
+
+// The frame's central widget is always the Workspace its constructor installs.
+Workspace& WorkspaceOf(const QMainWindow& frame) {
+  return *static_cast<Workspace*>(frame.centralWidget());
+}
+
+// Marks the windows as being closed for as long as it lives.
+class ClosingPhase final {
+ public:
+  explicit ClosingPhase(Workspace& workspace) : workspace_(workspace) {
+    workspace_.BeginClosing();
+  }
+  ~ClosingPhase() { workspace_.EndClosing(); }
+  ClosingPhase(const ClosingPhase&) = delete;
+  ClosingPhase& operator=(const ClosingPhase&) = delete;
+
+ private:
+  Workspace& workspace_;
 };
 
 // Message 1224 as it travels: the window and the event to post to it.
@@ -97,6 +128,65 @@
   QPointer<QObject> target;
   int number;
   uint8_t parameter;
+};
+
+// A window that closing waits for: the slot it clears when it goes, and its name in messages.
+struct ClosingWindow {
+  std::variant<Client, WindowSlot> slot;
+  const char* name;
+};
+
+// Displays go first, then the engine clients led by speech and DSP, then the program keys and the
+// log book.
+constexpr ClosingWindow kClosingOrder[] = {
+    {WindowSlot::Display, "the signal display"},
+    {WindowSlot::CwDisplay, "the Morse code display"},
+    {Client::SpeechControl, "the speech window"},
+    {Client::DspControl, "the DSP window"},
+    {Client::Recorder, "the recorder"},
+    {Client::CwControl, "the Morse code window"},
+    {Client::DvkSend, "the voice keyer's sender"},
+    {Client::DvkAudition, "the voice keyer's audition"},
+    {Client::WizardLevel, "the audio wizard's level window"},
+    {Client::WizardCheck, "the audio wizard"},
+    {Client::DtmfSend, "the DTMF sender"},
+    {Client::CdPlayer, "the CD player"},
+    {WindowSlot::ProgramKeys, "the program keys"},
+    {WindowSlot::LogBook, "the log book"},
+};
+
+QWidget* WindowOf(const WindowRegistry& windows, const ClosingWindow& closing) {
+  return std::visit([&windows](auto slot) { return windows.Window(slot); }, closing.slot);
+}
+
+// A client has gone when its client slot is no longer filled, any other window when its slot is
+// empty.
+bool HasClosed(WindowRegistry& windows, const ClosingWindow& closing) {
+  if (const Client* client = std::get_if<Client>(&closing.slot)) {
+    return !windows.clients().IsFilled(*client);
+  }
+  return WindowOf(windows, closing) == nullptr;
+}
+
+// Puts `text` on the status bar once a wait has become noticeable, and takes it away at the end of
+// the wait unless another message has replaced it.
+class SlowCloseNote final {
+ public:
+  SlowCloseNote(QStatusBar& bar, const QString& text) : bar_(bar), text_(text) {
+    // In milliseconds; windows that close promptly leave the status bar untouched.
+    constexpr int kSlowCloseTime = 500;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &bar_, [this] { bar_.showMessage(text_); });
+    timer_.start(kSlowCloseTime);
+  }
+  ~SlowCloseNote() {
+    if (bar_.currentMessage() == text_) bar_.clearMessage();
+  }
+
+ private:
+  QStatusBar& bar_;
+  QString text_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -196,6 +286,8 @@
 }
 
 void MainFrame::OfferWeeklyUpdate() {
+  // No offer opens over a frame that is closing its windows.
+  if (WorkspaceOf(*this).WindowsClosing()) return;
   (void)WeeklyUpdateCheck(context_, UpdateSourceFrom(context_.settings),
                           options_.internetConnected(), DayNumber(std::chrono::system_clock::now()),
                           this);
@@ -442,11 +534,12 @@
 }
 
 void MainFrame::ApplyCommandStates() {
-  // Each command's enabled and visible flags come from CommandStates first; the web site entry is
-  // then narrowed further.
+  // Each command's enabled and visible flags come from CommandStates first, but no command is
+  // enabled while the windows are being closed; the web site entry is then narrowed further.
+  const bool closing = WorkspaceOf(*this).WindowsClosing();
   for (int i = 0; i < kCommandCount; ++i) {
     const auto command = static_cast<Command>(i);
-    actions_[command]->setEnabled(states_.Enabled(command));
+    actions_[command]->setEnabled(!closing && states_.Enabled(command));
     actions_[command]->setVisible(states_.Visible(command));
   }
   QAction* site = actions_[Command::VisitWebSite];
@@ -477,6 +570,8 @@
 
 void MainFrame::UpdateIdlePanel() {
   const bool audio = OpenWindows().Any();
+  // No panel is built between two closing windows; CloseOtherWindows asks again when it is done.
+  if (!audio && WorkspaceOf(*this).WindowsClosing()) return;
   // The panel exists only while no audio window is open. With WA_DeleteOnClose the closed panel is
   // deleted, the QPointer then turns null, and the next idle state builds a fresh panel with the
   // current address.
@@ -544,6 +639,8 @@
 
 // Ctrl+F2..F10 start the program of that key; F2..F10 go to the DSP window.
 void MainFrame::OnFunctionKey(int code) {
+  // Like the commands, the function keys rest while the windows are being closed.
+  if (WorkspaceOf(*this).WindowsClosing()) return;
   // Control codes are tested first, as they sit kCtrlKeyOffset above the plain range; codes in
   // neither range are ignored.
   if (code >= kFirstFunctionKey + kCtrlKeyOffset && code <= kLastFunctionKey + kCtrlKeyOffset) {
@@ -618,6 +715,9 @@
   // The idle callback stops first so no tick runs while windows close; the frame stops taking
   // events only at the end.
   idle_.Stop();
+  // Held to the end of the closing, so the commands and the idle panel do not come back between
+  // the other windows' closing and the frame's own.
+  const ClosingPhase phase(WorkspaceOf(*this));
   CloseOtherWindows();
   // A failed save only gets a notice; closing goes on.
   if (Status saved = placement_.Save(*this, kProcedure); !saved) {
@@ -631,34 +731,42 @@
   QMainWindow::closeEvent(event);
 }
 
-// Each window is asked to close and waited for until its slot is clear, in
-// the order that lets the engine's clients go before the tools.
+// Each window of kClosingOrder is asked to close and waited for until its slot is clear or the
+// wait runs out; the reference and band-plan windows follow. Windows of the order that are still
+// open after the whole round are named in one notice.
 void MainFrame::CloseOtherWindows() {
   WindowRegistry& windows = context_.windows;
-  // A display-type wait ends when the slot is empty; a client wait ends when its client slot is no
-  // longer filled.
-  const auto closeSlot = [&windows](WindowSlot slot) {
-    CloseAndWait(windows.Window(slot),
-                 [&windows, slot] { return windows.Window(slot) == nullptr; });
-  };
-  const auto closeClient = [&windows](Client client) {
-    CloseAndWait(windows.Window(client),
-                 [&windows, client] { return !windows.clients().IsFilled(client); });
-  };
-  // Displays go first, then the engine clients led by speech and DSP, then the program keys and
-  // log book, then the reference and band-plan windows.
-  closeSlot(WindowSlot::Display);
-  closeSlot(WindowSlot::CwDisplay);
-  for (Client client :
-       {Client::SpeechControl, Client::DspControl, Client::Recorder, Client::CwControl,
-        Client::DvkSend, Client::DvkAudition, Client::WizardLevel, Client::WizardCheck,
-        Client::DtmfSend, Client::CdPlayer}) {
-    closeClient(client);
-  }
-  closeSlot(WindowSlot::ProgramKeys);
-  closeSlot(WindowSlot::LogBook);
-  CloseReferenceWindows(*this);
-  CloseBandPlanWindow(*this);
+  {
+    const ClosingPhase phase(WorkspaceOf(*this));
+    // Before Open the settings behind the command states are not registered.
+    if (opened_) ApplyCommandStates();
+    for (const ClosingWindow& closing : kClosingOrder) {
+      const SlowCloseNote note(*statusBar(),
+                               tr("Waiting for %1 to close...").arg(tr(closing.name)));
+      CloseAndWait(WindowOf(windows, closing),
+                   [&windows, &closing] { return HasClosed(windows, closing); });
+    }
+    CloseReferenceWindows(*this);
+    CloseBandPlanWindow(*this);
+
+    // Looked up only now, so a window that went late, during another one's wait, is not named.
+    QStringList left;
+    for (const ClosingWindow& closing : kClosingOrder) {
+      if (WindowOf(windows, closing) != nullptr && !HasClosed(windows, closing)) {
+        left << tr(closing.name);
+      }
+    }
+    if (!left.isEmpty()) {
+      const QString text = tr("These windows are still open: %1.").arg(left.join(", "));
+      (void)context_.messages.ShowText(Severity::kNotice, StartupSequence::kProductName,
+                                       text.toStdString());
+    }
+  }
+  // When the frame itself stays open, its commands and the idle panel come back.
+  if (opened_ && !WorkspaceOf(*this).WindowsClosing()) {
+    ApplyCommandStates();
+    UpdateIdlePanel();
+  }
 }
 
 }  // namespace sonarch
